The letter keyboard states the same rules in several places. The choice between a capital and a small letter is written once for what a key types and again for what it shows. Three functions each change the shift state and then have to remember to refresh the labels. Building the keys repeats the same create, connect and collect steps, with a flag that switches between two kinds of key. Please state each of these rules once, so that labels and typed text cannot drift apart. The layout, key order, typed text and shift behaviour must stay as they are.

The shift flag has two consequences that must match: the text a letter key shows and the text it inserts. Today the click handler computes `_shift ? text.toUpper() : text`, and `_relabel` computes `_shift ? letter.toUpper() : letter` for the label. The two expressions agree now, but nothing ties them together. If someone changes one of them, a key can show one character and type another.

The second repeated rule is that the labels must be refreshed whenever the flag changes. `showEvent`, `_tap` and `_toggleShift` each assign `_shift` and then call `_relabel`. The comment at the top of the file has to warn about that pairing, because the code only keeps it by repetition. A fourth place that changes the flag could easily leave out the second call.

The third repetition is in the constructor. The shift, backspace and space keys are each created with `_key`, connected in a separate statement and then put into a list by hand. The character keys go through `characterKeys`, whose `letters` flag selects between two different handlers and two different sets of bookkeeping. A call such as `characterKeys(u"+"_s, false)` does not say what `false` means, and the fourth and fifth rows need list variables only so that keys can be collected before `addRow` is called.

For the case rule I want a small function in the anonymous namespace, `cased`, which takes the letter and the shift state. The click handler and `_relabel` both call it. It takes the state as a parameter because it is a free function and `_shift` is private. A new private member function would also work, but it would need a declaration in the header, and this job does not justify touching the class interface.

For the pairing of flag and labels, `_toggleShift` already does exactly what is needed: it flips `_shift` and relabels. The other two places are guarded by the current state. `showEvent` acts only when `!_shift` holds, so flipping gives true, which is the value it assigns today. `_tap` acts only when `_shift` holds, so flipping gives false, again the value it assigns today. Both can therefore call `_toggleShift` under their existing conditions. A setter with a target value would read slightly more directly, but it would be another member to declare, and the guards make it unnecessary.

For the constructor I let `addRow` create an empty row, add it to the column and return it, and I let `addKey` create a key, connect it and place it in a given row. `addCharacters` and `addLetters` are built on `addKey`, and each call then says which kind of key it makes. The temporary lists disappear, because a key goes into its row as soon as it exists. I considered keeping the lists and joining them with `+`, but the operands of an overloaded `+` on `QList` have no guaranteed evaluation order, so the keys could be created in a different order.

Creation order matters because the keys are children of the keyboard, and the order of child widgets can be observed, for example through `findChildren`. With sequential statements the order stays as it is: shift, then z to m, then backspace in the fourth row, and the four characters `@.-_`, then space, then plus in the fifth. The row now joins the column before its keys are added instead of after. That makes no difference to the result, since `_key` gives each button the keyboard as its parent and the rows still enter the column from top to bottom.

The handler of a letter key must keep reading `_shift` at the moment of the tap. It captures `this` and a copy of the letter, and it calls `cased(letter, _shift)` inside its body, so the flag is not frozen when the key is built. Passing an already cased string to `addKey` would be the obvious mistake here: the same key would then type Q for ever. I keep the comment that explains this beside the handler.

`addKey` takes its handler as an `auto` parameter and passes it to `connect` with `this` as the context object, as the present connections do. I use lambdas for shift and backspace too, so that all handlers passed to `addKey` have the same form. The `accent` argument keeps a default of false, and only the shift key passes true. The `"letter"` property is still set on the letter keys alone, because `_relabel` reads it from the buttons in `_letterKeys`.

Take the taps 7, q, w with shift on. At present 7 is inserted and shift stays on, because 7 lies outside A to Z. Then q is inserted as Q, `_tap` assigns false and relabels, and w is inserted as w, which gives 7Qw. With the new code 7 goes through the plain handler, q becomes Q through `cased`, the A to Z test passes and `_toggleShift` turns true into false and relabels, so w stays small. The result is again 7Qw.

For showing, take a keyboard that is hidden with shift off. A show event that is not spontaneous finds `_shift` false, and both versions end with `_shift` true and capitals on the keys. If shift is already on, the guard stops the call, which is now essential: an unguarded toggle would switch shift off. A spontaneous event still changes nothing. In `_tap` the toggle also stays after the `_onChanged` call, so `isShift()` still returns true inside the callback for a capital.

Tests should pin down behaviour rather than structure. A `ValueTextController` can check that 7, q, w gives 7Qw, and that each letter key's accessible name equals the text it inserts in both shift states. Hiding and showing the keyboard with shift off should turn it on, and doing so with shift on should leave it on. A check on the order of the buttons in each row would protect the rebuilt constructor. The top comment also has to change, so that it names `_toggleShift` as the place where the flag changes.

@@ -2,8 +2,8 @@
  * Builds its buttons once and edits whatever TextController it currently points to. A tap runs
  * from a button's clicked signal through _tap or _backspace into the controller, then on to the
  * _onChanged callback. The shift flag is the state that changes as keys are used: it decides the
- * case a letter key inserts, and _relabel has to run after each change of it so that the labels
- * agree with what a tap will type.
+ * case a letter key shows and inserts. It changes only in _toggleShift, which also runs _relabel,
+ * so that the labels agree with what a tap will type.
  */
 #include "letter_keyboard.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int kKeyHeight = 48;
 
+// The case of a letter key, for its label and for the text it types alike.
+QString cased(const QString &letter, bool shift)
+{
+    return shift ? letter.toUpper() : letter;
+}
+
 } // namespace
 
 // The controller is held as a plain pointer and not owned, so it must outlive the keyboard or be
@@ -40,55 +46,53 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
 
+    auto addRow = [&] {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        column->addLayout(row);
+        return row;
+    };
     // Equal stretch for each key makes a shorter row's keys wider: the nine from a to l share the
     // width that ten share in the row above.
-    auto addRow = [&](const QList<QPushButton *> &keys) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(4);
-        for (QPushButton *key : keys)
-            row->addWidget(key, 1);
-        column->addLayout(row);
+    auto addKey = [this](QHBoxLayout *row, const QString &label, const QString &id, auto onClicked,
+                         bool accent = false) {
+        QPushButton *key = _key(label, id, accent);
+        connect(key, &QPushButton::clicked, this, onClicked);
+        row->addWidget(key, 1);
+        return key;
     };
-    auto characterKeys = [&](const QString &chars, bool letters) {
-        QList<QPushButton *> keys;
+    auto addCharacters = [&](QHBoxLayout *row, const QString &chars) {
         for (const QChar c : chars) {
             const QString text(c);
-            QPushButton *key = _key(text, text);
-            if (letters) {
-                key->setProperty("letter", text);
-                _letterKeys.append(key);
-                // The handler copies text because it outlives this loop, but reads _shift only
-                // when tapped: the same key types Q while shift is on and q once it is off, with
-                // no reconnecting.
-                connect(key, &QPushButton::clicked, this,
-                        [this, text] { _tap(_shift ? text.toUpper() : text); });
-            } else {
-                connect(key, &QPushButton::clicked, this, [this, text] { _tap(text); });
-            }
-            keys.append(key);
+            addKey(row, text, text, [this, text] { _tap(text); });
         }
-        return keys;
+    };
+    auto addLetters = [&](QHBoxLayout *row, const QString &letters) {
+        for (const QChar c : letters) {
+            const QString letter(c);
+            // The handler copies letter because it outlives this loop, but reads _shift only when
+            // tapped: the same key types Q while shift is on and q once it is off, with no
+            // reconnecting.
+            QPushButton *key = addKey(row, letter, letter, [this, letter] { _tap(cased(letter, _shift)); });
+            key->setProperty("letter", letter);
+            _letterKeys.append(key);
+        }
     };
 
-    addRow(characterKeys(u"1234567890"_s, false));
-    addRow(characterKeys(u"qwertyuiop"_s, true));
-    addRow(characterKeys(u"asdfghjkl"_s, true));
+    addCharacters(addRow(), u"1234567890"_s);
+    addLetters(addRow(), u"qwertyuiop"_s);
+    addLetters(addRow(), u"asdfghjkl"_s);
 
-    _shiftKey = _key(QString::fromUtf16(KeyboardKeys::shift), u"shift"_s, true);
-    connect(_shiftKey, &QPushButton::clicked, this, &LetterKeyboard::_toggleShift);
-    QList<QPushButton *> fourth{_shiftKey};
-    fourth.append(characterKeys(u"zxcvbnm"_s, true));
-    QPushButton *backspace = _key(QString::fromUtf16(KeyboardKeys::backspace), u"backspace"_s);
-    connect(backspace, &QPushButton::clicked, this, &LetterKeyboard::_backspace);
-    fourth.append(backspace);
-    addRow(fourth);
+    QHBoxLayout *fourth = addRow();
+    _shiftKey = addKey(fourth, QString::fromUtf16(KeyboardKeys::shift), u"shift"_s,
+                       [this] { _toggleShift(); }, true);
+    addLetters(fourth, u"zxcvbnm"_s);
+    addKey(fourth, QString::fromUtf16(KeyboardKeys::backspace), u"backspace"_s, [this] { _backspace(); });
 
-    QList<QPushButton *> fifth = characterKeys(u"@.-_"_s, false);
-    QPushButton *space = _key(QString::fromUtf16(KeyboardKeys::spaceSymbol), u" "_s);
-    connect(space, &QPushButton::clicked, this, [this] { _tap(u" "_s); });
-    fifth.append(space);
-    fifth.append(characterKeys(u"+"_s, false));
-    addRow(fifth);
+    QHBoxLayout *fifth = addRow();
+    addCharacters(fifth, u"@.-_"_s);
+    addKey(fifth, QString::fromUtf16(KeyboardKeys::spaceSymbol), u" "_s, [this] { _tap(u" "_s); });
+    addCharacters(fifth, u"+"_s);
 
     // Comes last because it walks _letterKeys and passes _shiftKey on to be dereferenced. The keys
     // were created in lower case, so this is also what first shows them as capitals.
@@ -106,10 +110,8 @@
 {
     QWidget::showEvent(event);
     // A window restored by the system is not the keyboard coming back on screen.
-    if (!event->spontaneous() && !_shift) {
-        _shift = true;
-        _relabel();
-    }
+    if (!event->spontaneous() && !_shift)
+        _toggleShift();
 }
 
 void LetterKeyboard::_tap(const QString &text)
@@ -121,12 +123,12 @@
         _onChanged();
     // A capital from A to Z uses up the shift; other characters leave it on, so tapping 7, q, w
     // gives 7Qw. The callback has already run here, so isShift() still returns true inside it.
-    if (_shift && text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z') {
-        _shift = false;
-        _relabel();
-    }
+    if (_shift && text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z')
+        _toggleShift();
 }
 
+// The one place that changes _shift, so the labels always follow. A caller that wants a certain
+// state checks the present one first.
 void LetterKeyboard::_toggleShift()
 {
     _shift = !_shift;
@@ -145,7 +147,7 @@
 {
     for (QPushButton *key : std::as_const(_letterKeys)) {
         const QString letter = key->property("letter").toString();
-        KeyboardKeys::setLabel(key, _shift ? letter.toUpper() : letter);
+        KeyboardKeys::setLabel(key, cased(letter, _shift));
     }
     KeyboardKeys::setActive(_shiftKey, _shift);
 }
